Picking a third saturation type while the crossfade between two others is still running makes the sound jump, because the curve being faded out is dropped at once. Quick changes through the types should stay smooth and still settle on the type asked for last.

In `setUpBlock`, a type change that arrives during a crossfade takes one of two routes. If the request is for `typePrev`, the running fade is reversed, which is continuous. Any other type satisfies `p.satType != typePrev`, so `typePrev` becomes `typeNow` and `typeFade` restarts at 0. That is right when the previous fade has finished. In the middle of a fade, however, the old `typePrev` curve still contributes to the output, and it vanishes from one sample to the next.

Take a fade from type 0 to type 1 with `typeFade` at 0.5 when type 2 is requested. A raised cosine gives both curves equal weight at that point. Today the state becomes `typePrev` 1, `typeNow` 2 and `typeFade` 0, so the output steps from an even blend of types 0 and 1 to practically pure type 1. With the new condition `setUpBlock` changes none of the three values in that block. The fade from 0 to 1 runs to its end, and only then does the fade from 1 to 2 start, at a point where type 1 already has full weight. A request for type 0 at the same moment still swaps the pair and sets `typeFade` to 0.5, as it does now.

Blending three curves at once would respond sooner, but it needs another curve and another weight in the object's state. Waiting needs no new state, because `accepted.satType` already holds the latest request. `setUpBlock` alone could start the waiting fade, but then its start would depend on the block length, and a long block could end on the wrong type. I therefore also start it in `endOfPeriod`, where `typeFade >= 1.0f` is already tested. If a block ends between the end of the fade and the end of the period, the next `setUpBlock` starts the waiting fade through its `typeFade >= 1.0f` branch.

The cost is that the third type arrives later, by the remainder of the running fade plus at most the rest of a period. The curve of a type that is requested and then replaced while it waits is never heard, which seems right for someone stepping through a list. A test should request types 0, 1 and 2 within one fade and check that there is no step at the second request. It should also check that the output settles on type 2, both with short blocks and with one long block after the last request. A return to type 0 during the fade should still reverse it.

@@ -194,18 +194,20 @@
             typeNow = typePrev = p.satType;
             typeFade = 1.0f;
         }
-        else if (typeFade >= 1.0f || p.satType != typePrev)
+        else if (typeFade >= 1.0f)
         {
             typePrev = typeNow;
             typeNow = p.satType;
             typeFade = 0.0f;
         }
-        else
+        else if (p.satType == typePrev)
         {
             // Back to the curve being faded from: reverse the running crossfade.
             std::swap (typeNow, typePrev);
             typeFade = 1.0f - typeFade;
         }
+        // A third type waits until the running crossfade is over, as dropping the curve being
+        // faded from would make the output jump; endOfPeriod or a later block then starts it.
     }
 
     drive.retarget (3.0f * p.satDrive, rampSamples);
@@ -264,7 +266,15 @@
     }
     harmonics.flushTiny();
     if (typeFade >= 1.0f)
+    {
         typePrev = typeNow;
+        // A type asked for during the crossfade that has just ended gets its own now.
+        if (accepted.satType != typeNow)
+        {
+            typeNow = accepted.satType;
+            typeFade = 0.0f;
+        }
+    }
 }
 
 // One stretch inside a coefficient period (at most kPeriod samples). The per-sample control
